The phase-step checks are exercised with 8-bit frames only, although the step measurement takes 8-bit and 16-bit frames alike. A mistake in how deeper pixels are read or scaled would go unnoticed here. Cover 16-bit frames as 12-bit and 16-bit cameras deliver them. Sound sets must agree. Reversed, swapped, repeated, blank, wrongly stepped and slightly long-stepped sets must get the verdict and opening words that 8-bit sets get. Also check measured steps, amplitudes, noise and standard errors on sound sets at those depths. The existing 8-bit cases must keep their frames and expectations.

The frames under test all come from `dome_frames`, and that function fixes the depth in two places. It calls `img_create(1, width, height)`, which makes one byte per pixel, and it writes each pixel as a `uint8_t` clamped to 255. So no frame it returns can hold a 16-bit pixel, whatever the test asks for.

The program promises more than that. The description of `measure_phase_steps` says that the frames of a period are 8 or 16 bits, and `GreyImage` defines the 16-bit kind as one unsigned value per pixel in machine order. It also says that the noise is reported in grey levels of the frames, and that pixels count as modulated relative to the largest sample read. Those statements about scale are only put to the test by frames whose grey levels go past 255.

The simplest route would be to widen the finished 8-bit frames by multiplying every pixel by 257. I decide against it, because every 16-bit value made that way has two equal bytes. A reader that swaps the bytes, or takes the high byte alone, would then still see a perfect picture. Rendering at the target depth and rounding there fills the low byte with real information.

So `dome_frames` gets one more parameter, `white`, the largest grey level of the camera. It defaults to 255, and anything above that makes a frame of type 2. One number is enough to describe a 12-bit camera, whose levels stop at 4095 inside a 16-bit pixel, as well as a full 16-bit one. A parameter for bytes per pixel alone could not tell those two apart. I place `white` before `width` and `height`; I still have to check that no call passes a width by position, but the calls in the places I touch stop at the seed or earlier.

The noise argument keeps its meaning in levels of an 8-bit camera, and the whole signal, noise included, is multiplied by `white / 255`. The ratio of noise to fringe amplitude is then the same at every depth, which is exactly why the same verdicts can be expected. If the noise were given in the frame's own levels, each deep case would need a separate figure to be comparable with its 8-bit counterpart.

Take a pixel where the cosine is 1 and the noise is 0. Today the level is 127 + 90 = 217, and the byte 217 is stored. With `white` at 255 the scale is exactly 1.0, so the stored byte is still 217 and the present 8-bit frames do not change. With `white` at 4095 the level is about 3484.8, stored as 3485, whose high byte is 13 and low byte 157. With 65535 the scale is 257 and the stored value is 55769.

The pixel write moves into a small helper that looks at the image's type. For 16 bits it copies the value with `std::memcpy`, since `img_line` returns a `uint8_t*` and copying avoids a cast to another pointer type. A second helper fills a whole frame with one level through the first. The deep cases need it for a blank frame, because `std::memset` can only repeat a single byte and so cannot write an arbitrary 16-bit level.

The deep cases make the same two comparisons as the present loop: the verdict, and the opening words of the finding. Instead of copying the loop body, I move it into `expect_finding` and let the loop call it with each case's fields. Both expectations and their failure messages stay as they are, including the consecutive steps printed for the last measured period.

I considered running the existing loop at every depth. Its cases build their frames through `c.frames()`, which takes no argument, so every producer in the table would have to accept a depth. That would rewrite the 8-bit cases only to reach the deep ones. A separate test with one or two sets for each kind of fault says what it is about and leaves the existing table alone.

The new test goes through both deep cameras. It first asserts that the first frame really has type 2, because otherwise a slip in the frame builder would quietly repeat the 8-bit coverage. It then checks sound sets of 8, 4 and 3 steps, reversed sets of 8 and 3 steps, a swapped pair, a copied picture, a repeated step with its own noise, eight identical frames, a blank frame, a set made for 6 steps, and a set whose steps are 2 % long. A set of two periods with the second reversed covers the period prefix. Eight frames of one flat level must agree, since without fringes there are no steps to refuse.

The expected words carry over because they hold frame numbers, step counts, periods and angles, none of which depends on the grey scale. For the set with steps 2 % long, the mean step is about 0.801 rad against the plan's 0.785 rad at either depth. I compare only the start of each finding, since the later figures could differ in the last printed digit when the rounding is finer.

The measurement test is where scale matters most. Today it loops over noise 0.5, 4.0 and 16.0 and expects the measured noise near `std::hypot(noise, 1/√12)`. I pair each noise with each of the three white levels. The random part is multiplied by the scale, while the rounding term stays 1/√12, because rounding is to whole levels at any depth. The tolerance is multiplied by the scale too, so it is as strict in relative terms as before.

For noise 0.5 in 8 bits the expectation stays at about 0.577 within 0.125. At `white` 65535 it becomes about 128.5 within 32.1, and at 4095 about 8.04 within 2.0. Code that read only the high byte of the 16-bit frames would report a noise below one level there and fail clearly. The steps, the relative amplitudes and the standard errors are angles or ratios, so their bounds stay as written and now apply at each depth.

A failure inside these loops has to say which camera it belongs to, so both carry a `SCOPED_TRACE` with the white level. The include list gains `<algorithm>` for `std::clamp` and `std::reverse`, `<cstdint>` for the pixel types, and `<utility>` for the pairs. The opening comment is brought up to date as well, since it speaks of 8-bit frames and calls the measurement test the second one.

@@ -1,20 +1,24 @@
 /*
  * Checks `check_phase_steps` against frame sets built here, where the true phase of every frame is
- * known. `dome_frames` renders 8-bit frames of a dome on a carrier with Gaussian noise at the
+ * known. `dome_frames` renders 8- or 16-bit frames of a dome on a carrier with Gaussian noise at the
  * phases that `plan_phases` lists, and `pointers` lends those frames to the check. The first test
  * plants one fault per case: reversed order, swapped frames, a repeated picture or step, a blank
  * frame, or a wrong step size. It then compares the verdict and the opening words of the finding.
- * The second test measures sound sets at three noise levels and checks the measured steps,
+ * The second test plants such faults in 16-bit frames and expects the same verdicts and words. The
+ * third measures sound sets at three noise levels and three depths and checks the measured steps,
  * amplitudes, noise and standard errors, and that given file names appear in the finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/step_check.h"
@@ -24,18 +28,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// 8-bit frames of a dome (a few fringes of shift at the centre) on a carrier
-// of `period` pixels rising along the rows, frame k at phase phases[k], with
-// Gaussian noise of `noise` grey levels: what a camera would give.
+// The largest grey level of an 8-bit camera, and of a 12-bit and a 16-bit
+// one, whose frames both take 16 bits a pixel.
+constexpr double kWhite8 = 255.0;
+constexpr double kWhite12 = 4095.0;
+constexpr double kWhite16 = 65535.0;
+
+// Writes one pixel: a byte in an image of type 1, else 16 bits in machine order.
+void put_level(const GreyImage* frame, int32_t x, int32_t y, double level) {
+  uint8_t* row = img_line(frame, y);
+  if (frame->type == 1) {
+    row[x] = static_cast<uint8_t>(level);
+    return;
+  }
+  const uint16_t value = static_cast<uint16_t>(level);
+  std::memcpy(row + 2 * x, &value, sizeof(value));
+}
+
+// Gives every pixel of `frame` the same grey level.
+void fill_level(const GreyImage* frame, double level) {
+  for (int32_t y = 0; y < frame->height; ++y)
+    for (int32_t x = 0; x < frame->width; ++x) put_level(frame, x, y, level);
+}
+
+// Frames of a dome (a few fringes of shift at the centre) on a carrier of
+// `period` pixels rising along the rows, frame k at phase phases[k], with
+// Gaussian noise: what a camera of largest grey level `white` would give, in
+// 8 bits up to 255 and in 16 bits above. `noise` counts in levels of an 8-bit
+// camera at every depth, so that it keeps its ratio to the fringes.
 std::vector<GreyImageOwner> dome_frames(const std::vector<double>& phases, double period, double noise = 2.0,
-                                        unsigned seed = 7, int32_t width = 320, int32_t height = 200) {
+                                        unsigned seed = 7, double white = kWhite8, int32_t width = 320,
+                                        int32_t height = 200) {
   // The noise is drawn in sequence across all frames, so two frames at the same phase still get
   // different noise unless one is copied from the other.
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, noise);
   std::vector<GreyImageOwner> frames;
+  const int32_t type = white > kWhite8 ? 2 : 1;
+  const double scale = white / kWhite8;
   for (const double step : phases) {
-    GreyImageOwner frame(img_create(1, width, height));
+    GreyImageOwner frame(img_create(type, width, height));
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         // Integer division puts the centre at (width / 2, height / 2); dx and dy count hundreds of
@@ -43,10 +75,10 @@
         const double dx = (x - width / 2) / 100.0, dy = (y - height / 2) / 100.0;
         const double dome = 4.0 * std::exp(-(dx * dx + dy * dy));
         const double phi = 2.0 * kPi * (x - width / 2 + dome) / period + step;
-        // Before noise, 127 ± 90 spans grey levels 37 to 217; clamping after rounding keeps heavy
-        // noise, such as 12 levels, from wrapping the uint8_t.
-        const double level = 127.0 + 90.0 * std::cos(phi) + gauss(random);
-        img_line(frame.get(), y)[x] = static_cast<uint8_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
+        // Before noise and scaling, 127 ± 90 spans grey levels 37 to 217 of 255; clamping after
+        // rounding keeps heavy noise, such as 12 levels, from wrapping the pixel's integer.
+        const double level = scale * (127.0 + 90.0 * std::cos(phi) + gauss(random));
+        put_level(frame.get(), x, y, std::clamp(std::nearbyint(level), 0.0, white));
       }
     frames.push_back(std::move(frame));
   }
@@ -71,6 +103,17 @@
 
 MethodPlan plan_of(int steps, std::vector<double> periods = {16.0}) {
   return MethodPlan{FringeMethod::phase_shift, steps, std::move(periods)};
+}
+
+// Checks `frames` against `plan`: the verdict, and `finding` as the start of what was found.
+void expect_finding(const std::string& name, const std::vector<GreyImageOwner>& frames, const MethodPlan& plan,
+                    StepCheck::Verdict verdict, const std::string& finding) {
+  const StepCheck check = check_phase_steps(pointers(frames), plan);
+  EXPECT_EQ(check.verdict, verdict) << name << ": " << check.finding;
+  // On a mismatch, prints the consecutive steps measured for the last period, or nothing when no
+  // period was measured.
+  EXPECT_EQ(check.finding.substr(0, finding.size()), finding)
+      << name << ": " << (check.periods.empty() ? "" : consecutive_steps_text(check.periods.back().phases));
 }
 
 // Every fault a set of frames can have, each planted in frames made here,
@@ -168,14 +211,54 @@
        },
        plan_of(8, {400.0, 16.0}), V::refused, "period 2 of 2 (16 px): frames 9 and 10 look swapped"},
   };
-  for (const Case& c : cases) {
-    const std::vector<GreyImageOwner> frames = c.frames();
-    const StepCheck check = check_phase_steps(pointers(frames), c.plan);
-    EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.finding;
-    // On a mismatch, prints the consecutive steps measured for the last period, or nothing when no
-    // period was measured.
-    EXPECT_EQ(check.finding.substr(0, std::strlen(c.finding)), c.finding)
-        << c.name << ": " << (check.periods.empty() ? "" : consecutive_steps_text(check.periods.back().phases));
+  for (const Case& c : cases) expect_finding(c.name, c.frames(), c.plan, c.verdict, c.finding);
+}
+
+// Faults of the same kinds in the 16-bit frames of a 12-bit and of a 16-bit
+// camera: the grey scale changes neither the verdict nor the words.
+TEST(StepCheck, SixteenBitFramesAreJudgedAsEightBitOnes) {
+  using V = StepCheck::Verdict;
+  std::vector<double> reversed = plan_phases(8);
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<double> swapped = plan_phases(8);
+  std::swap(swapped[3], swapped[4]);
+  std::vector<double> repeated = plan_phases(8);
+  repeated[6] = repeated[5];
+  for (const double white : {kWhite12, kWhite16}) {
+    SCOPED_TRACE(testing::Message() << "white " << white);
+    const auto deep = [white](const std::vector<double>& phases, double period = 16.0, double noise = 2.0) {
+      return dome_frames(phases, period, noise, 7, white);
+    };
+    std::vector<GreyImageOwner> f = deep(plan_phases(8));
+    ASSERT_EQ(f[0]->type, 2);
+    expect_finding("sound 8 steps", f, plan_of(8), V::agrees, "");
+    img_copy(f[6].get(), f[5].get());
+    expect_finding("frame 5 twice", f, plan_of(8), V::refused, "frames 5 and 6 are the same picture");
+    f = deep(plan_phases(8));
+    fill_level(f[4].get(), 120.0 * white / kWhite8);
+    expect_finding("frame 4 blank", f, plan_of(8), V::refused, "frame 4 holds no fringes: its fringes are ");
+    // Without fringes in any frame there are no steps to refuse.
+    for (const GreyImageOwner& frame : f) fill_level(frame.get(), 128.0 * white / kWhite8);
+    expect_finding("one grey level, 8 times", f, plan_of(8), V::agrees, "");
+    expect_finding("sound 4 steps, noisy", deep(plan_phases(4), 16.0, 12.0), plan_of(4), V::agrees, "");
+    expect_finding("sound 3 steps", deep(plan_phases(3)), plan_of(3), V::agrees, "");
+    expect_finding("reversed", deep(reversed), plan_of(8), V::refused,
+                   "the steps run backwards: the frames look to be in reverse order (");
+    expect_finding("reversed, 3 steps", deep({0.0, -2.0 * kPi / 3, -4.0 * kPi / 3}), plan_of(3), V::refused,
+                   "the steps run backwards");
+    expect_finding("3 and 4 swapped", deep(swapped), plan_of(8), V::refused, "frames 3 and 4 look swapped (");
+    expect_finding("a step twice, other noise", deep(repeated), plan_of(8), V::refused,
+                   "frames 5 and 6 hold the same phase step, as one picture twice would (");
+    expect_finding("identical", deep(std::vector<double>(8, 0.0), 16.0, 0.0), plan_of(8), V::refused,
+                   "all 8 frames are the same picture: they hold no phase steps");
+    expect_finding("made for 6 steps", deep(plan_phases(8, 8.0 / 6.0)), plan_of(8), V::refused,
+                   "the frames step by 1.047 rad, as a set of 6.0 steps a turn would");
+    expect_finding("steps 2 % long", deep(plan_phases(8, 1.02)), plan_of(8), V::warned,
+                   "the frames step by 0.801 rad on average where the plan takes 0.785 rad");
+    std::vector<GreyImageOwner> both = deep(plan_phases(8), 400.0);
+    for (GreyImageOwner& frame : deep(reversed)) both.push_back(std::move(frame));
+    expect_finding("two periods, the second reversed", both, plan_of(8, {400.0, 16.0}), V::refused,
+                   "period 2 of 2 (16 px): the steps run backwards");
   }
 }
 
@@ -183,15 +266,22 @@
 // plan, the standard errors follow the noise, and the names given follow
 // the frames' numbers.
 TEST(StepCheck, SoundStepsAreMeasuredWithinTheirErrors) {
-  for (const double noise : {0.5, 4.0, 16.0}) {
-    const std::vector<GreyImageOwner> frames = dome_frames(plan_phases(8), 16.0, noise, 11);
+  const std::pair<double, double> cameras[] = {
+      {kWhite8, 0.5},  {kWhite8, 4.0},  {kWhite8, 16.0},  {kWhite12, 0.5}, {kWhite12, 4.0},
+      {kWhite12, 16.0}, {kWhite16, 0.5}, {kWhite16, 4.0}, {kWhite16, 16.0},
+  };
+  for (const auto& [white, noise] : cameras) {
+    SCOPED_TRACE(testing::Message() << "white " << white);
+    const std::vector<GreyImageOwner> frames = dome_frames(plan_phases(8), 16.0, noise, 11, white);
     const StepCheck check = check_phase_steps(pointers(frames), plan_of(8));
     ASSERT_EQ(check.periods.size(), 1u);
     const MeasuredSteps& m = check.periods[0];
     ASSERT_TRUE(m.measured);
-    // Rounding to whole grey levels adds uniform error of standard deviation 1/√12 ≈ 0.289, hence
-    // the hypot. For noise 0.5 that expects about 0.577, within 0.125.
-    EXPECT_NEAR(m.noise, std::hypot(noise, 1.0 / std::sqrt(12.0)), 0.15 * noise + 0.05) << noise;
+    // The noise is measured in the frames' own grey levels, so it grows with `white`. Rounding to
+    // whole levels adds uniform error of standard deviation 1/√12 ≈ 0.289 at any depth, hence the
+    // hypot. For noise 0.5 that expects about 0.577 in 8 bits, within 0.125.
+    const double scale = white / kWhite8;
+    EXPECT_NEAR(m.noise, std::hypot(scale * noise, 1.0 / std::sqrt(12.0)), scale * (0.15 * noise + 0.05)) << noise;
     for (std::size_t k = 1; k < 8; ++k) {
       // `std::remainder` folds the difference into [-π, π], so a phase a whole turn away from the
       // plan still passes; the bound is four standard errors plus 1e-4.
